When a Dockerfile test fails because a read or write returned an error, the test output hides the reason. A failed read shows up as a bare "<error>", and a failed write only as false where true was wanted. The error's message is lost, so the cause has to be found with a debugger. Please make these failures show the message the library returned. Where a write through an outward link should be refused, a wrong outcome should say what was wanted and what happened, and the test should still go on to check the outside files.

The tests get a Result from ReadDockerfile and WriteDockerfile, and a failed Result carries an Error whose text explains what went wrong. The tests throw that text away at the point where it is most useful. Reads go through value_or("<error>"), which replaces any error with the same fixed word. Writes that should succeed go through ASSERT_TRUE on has_value(), which reduces the Result to a bool before gtest sees it.

Take the first read in WriteAddsOneLineFeedAndReadTrims, which expects empty text for the "default" tag. If that read fails with "permission denied", the comparison today prints "<error>" against "". The same output would appear for a directory in place of the file or an I/O error. With the new reader the left side is "<error: permission denied>", so the cause is in the log. When the read succeeds, both forms compare the same text, and the check is exactly as strict as before.

For writes the loss is larger, because not even a placeholder is printed. ASSERT_TRUE on has_value() says the value was false and true was expected. I want a function that returns gtest's AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message attached to a failed one. A write that fails with "permission denied" then reports "unexpected error: permission denied" next to the expression that failed. I keep ASSERT_TRUE for these writes, since the following lines read back what was written and would only add noise.

The refused writes have a different weakness. They assert that the Result has no value and then compare the message. The comparison already prints both texts when they differ, so that half is fine. The first half is not. If WriteDockerfile wrongly succeeds, ASSERT_FALSE prints only that the value was true, and it returns from the test. The wanted refusal message never appears.

That early return also hides the most interesting evidence. In the test with the linked bashrc, the next check is whether the outside file still holds "export PATH=/usr/bin\n". If the write went through, I want to know whether it changed that file, but today the test has already stopped. The ASSERT_FALSE is needed there because calling error() on a Result that holds a value is undefined behaviour. Once a single function looks at has_value() before it touches error(), that reason goes away and the check can be an EXPECT_TRUE.

So a second AssertionResult function takes the Result and the wanted message. It passes only when there is an error and its text equals the message exactly. For the linked Dockerfile the wanted text is still "path outside repository: ", the repository path and "/.vorlan/Dockerfile". If the write succeeds, the failure reads "succeeded, wanted error: " followed by that text. If it fails with "permission denied", the failure shows the wanted message and the one that came instead. I compare the whole text rather than search for a part of it, because the present checks are exact and must not become looser.

In the folder-link test, the Dockerfile write and the defaults write are expected to fail with the same text, ending in "/.vorlan". I hold it in one local string and use it for both. This also makes it plain that the refusal names the folder rather than the file inside it. With expectations instead of assertions, a wrong result from the first write no longer prevents the second write and the final read from being checked. Nothing later in that test needs the two Result variables, so they can go.

An alternative would be to append the message at each call with a stream operator after the macro. That needs a named Result at every call and a guard around error(), since error() is valid only on failure. The same few lines would repeat in each test. Another option is to print errors through the fixture header, but these functions serve the Dockerfile reads and writes tested here, so I prefer to keep them local in the anonymous namespace. They need nothing new, because gtest, the Result alias and std::string_view are already available.

I leave the check that reading "dir" fails as it stands. It only requires some error, and the documented behaviour of ReadDockerfile does not give a text for a directory in place of the file. Pinning a message there would be a guess. The tag "missing" is different, since a missing file is documented to read as empty text, so its read belongs with the others that compare against "".

No library behaviour changes, and each accepted outcome is the same as today: the same texts for reads, success for the same writes, and the same exact messages for the refusals. The existing cases exercise the passing side of all three functions. The failing side matters only when something breaks, and I do not think it needs a test of its own, since each function has only one or two short failure paths that can be checked by reading.

@@ -14,6 +14,27 @@
 using testfixture::EnvPerm;
 using testfixture::PutEnvFile;
 using vorlan::testing::TempDir;
+
+// The tag's Dockerfile as read, or "<error: ...>" with the error's message, so
+// that a failed comparison says why the read failed.
+std::string DockerfileText(const TempDir& repo, std::string_view tag) {
+  auto text = ReadDockerfile(repo.Str(), tag);
+  return text ? *text : "<error: " + text.error().Message() + ">";
+}
+
+// Passes when r holds no error; otherwise the failure shows the error's message.
+::testing::AssertionResult Succeeds(const Result<void>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().Message();
+}
+
+// Passes when r holds an error with exactly this message; otherwise the
+// failure shows the wanted message and what came instead.
+::testing::AssertionResult FailsWith(const Result<void>& r, std::string_view message) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, wanted error: " << message;
+  if (r.error().Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted error: " << message << ", got error: " << r.error().Message();
+}
 
 TEST(DockerfilePaths, TagsNameTheirFiles) {
   struct Case {
@@ -41,16 +62,16 @@
 
 TEST(Dockerfiles, WriteAddsOneLineFeedAndReadTrims) {
   TempDir repo;
-  ASSERT_TRUE(WriteDockerfile(repo.Str(), "", "").has_value());
+  ASSERT_TRUE(Succeeds(WriteDockerfile(repo.Str(), "", "")));
   EXPECT_EQ(DiskText(repo / ".vorlan/Dockerfile"), "\n");
-  EXPECT_EQ(ReadDockerfile(repo.Str(), "default").value_or("<error>"), "");
+  EXPECT_EQ(DockerfileText(repo, "default"), "");
   EXPECT_EQ(EnvPerm(repo / ".vorlan/Dockerfile"), 0644u);
 
-  ASSERT_TRUE(WriteDockerfile(repo.Str(), "team/web", "FROM x\nRUN y\n").has_value());
+  ASSERT_TRUE(Succeeds(WriteDockerfile(repo.Str(), "team/web", "FROM x\nRUN y\n")));
   EXPECT_EQ(DiskText(repo / ".vorlan/team-web.Dockerfile"), "FROM x\nRUN y\n\n");
-  EXPECT_EQ(ReadDockerfile(repo.Str(), "@quon/team/web").value_or("<error>"), "FROM x\nRUN y");
+  EXPECT_EQ(DockerfileText(repo, "@quon/team/web"), "FROM x\nRUN y");
 
-  EXPECT_EQ(ReadDockerfile(repo.Str(), "missing").value_or("<error>"), "");
+  EXPECT_EQ(DockerfileText(repo, "missing"), "");
   testfixture::MakeEnvDir(repo / ".vorlan/dir.Dockerfile");
   EXPECT_FALSE(ReadDockerfile(repo.Str(), "dir").has_value());
 }
@@ -61,12 +82,11 @@
   testfixture::MakeEnvDir(repo / ".vorlan");
   testfixture::MakeEnvLink(outside / "bashrc", repo / ".vorlan/Dockerfile");
 
-  auto w = WriteDockerfile(repo.Str(), "default", "RUN evil");
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error().Message(), "path outside repository: " + repo.Str() + "/.vorlan/Dockerfile");
+  EXPECT_TRUE(FailsWith(WriteDockerfile(repo.Str(), "default", "RUN evil"),
+                        "path outside repository: " + repo.Str() + "/.vorlan/Dockerfile"));
   EXPECT_EQ(DiskText(outside / "bashrc"), "export PATH=/usr/bin\n");
   // Read, the link counts as a missing file: its target is never sent.
-  EXPECT_EQ(ReadDockerfile(repo.Str(), "default").value_or("<error>"), "");
+  EXPECT_EQ(DockerfileText(repo, "default"), "");
 }
 
 TEST(Dockerfiles, AFolderLinkLeadingOutIsRefusedForEveryFile) {
@@ -74,15 +94,12 @@
   PutEnvFile(outside / "Dockerfile", "FROM secret");
   testfixture::MakeEnvLink(outside.Str(), repo / ".vorlan");
 
-  auto w = WriteDockerfile(repo.Str(), "gpu", "RUN x");
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error().Message(), "path outside repository: " + repo.Str() + "/.vorlan");
+  const std::string refusal = "path outside repository: " + repo.Str() + "/.vorlan";
+  EXPECT_TRUE(FailsWith(WriteDockerfile(repo.Str(), "gpu", "RUN x"), refusal));
   EXPECT_FALSE(EnvExists(outside / "gpu.Dockerfile"));
   EnvironmentDefaults d;
-  auto wd = WriteEnvironmentDefaults(repo.Str(), &d);
-  ASSERT_FALSE(wd.has_value());
-  EXPECT_EQ(wd.error().Message(), "path outside repository: " + repo.Str() + "/.vorlan");
-  EXPECT_EQ(ReadDockerfile(repo.Str(), "").value_or("<error>"), "");
+  EXPECT_TRUE(FailsWith(WriteEnvironmentDefaults(repo.Str(), &d), refusal));
+  EXPECT_EQ(DockerfileText(repo, ""), "");
 }
 
 TEST(Dockerfiles, LinksInsideTheRepositoryAreFollowed) {
@@ -91,8 +108,8 @@
   testfixture::MakeEnvDir(repo / ".vorlan");
   testfixture::MakeEnvLink("../docker/Dockerfile", repo / ".vorlan/Dockerfile");
 
-  EXPECT_EQ(ReadDockerfile(repo.Str(), "").value_or("<error>"), "FROM old");
-  ASSERT_TRUE(WriteDockerfile(repo.Str(), "", "FROM new").has_value());
+  EXPECT_EQ(DockerfileText(repo, ""), "FROM old");
+  ASSERT_TRUE(Succeeds(WriteDockerfile(repo.Str(), "", "FROM new")));
   EXPECT_EQ(DiskText(repo / "docker/Dockerfile"), "FROM new\n");
   char target[256] = {};
   ASSERT_GT(::readlink((repo / ".vorlan/Dockerfile").c_str(), target, sizeof target - 1), 0);
